The test that a refused client gets no byte can fail for reasons that have nothing to do with the gateway. It looks at the serial line by opening the slave after the channel has taken the port, which an unprivileged process is not allowed to do, so it then passes only with administrator rights. It also waits for a number of log lines that the login listener's line helps to reach, so it may compare the channel's lines before the last one is written. The test should give the same verdict for any user and wait for the channel's own lines.

The test has the device send 16 bytes at the moment the client counts as connected, and holds the address check until the channel's reader has taken those bytes off the line. To see that, the hook opens the pty's slave by path and asks FIONREAD for the number of queued bytes. The idea is sound, but the moment of the open is wrong.

By then the channel holds the port, because StartChannel has already returned. The gateway takes a serial device through openExclusive, which sets the terminal's exclusive mode with TIOCEXCL. From that point on, every further open fails for a process without administrator rights. The test process is the same process as the gateway here, but that does not help, since the kernel checks privilege and not who set the mode.

For an ordinary user the present lines therefore go like this. The open returns -1 with EBUSY, and nothing checks the result. The ioctl on descriptor -1 fails on each round, so the condition can never hold. waitUntil runs through the whole of kDeadline and returns false, and drained ends up false although the reader may have taken all 16 bytes at once. As root the open succeeds and the same gateway passes.

Exclusive mode refuses new opens but leaves existing descriptors alone. A probe opened before the channel exists keeps working after the port is taken, for any user. The order is also harmless to the gateway: openExclusive fails for a device that is locked or already in exclusive mode, and a plain read-only descriptor that takes no lock and sets no mode is neither.

I considered asking the master side instead, which needs no second open of the slave. FIONREAD on the master counts what the gateway has written towards the device, though, which is the other direction. The queue that matters here is the slave's input, so I stay with a slave descriptor and only change when it is obtained.

The probe becomes a small class, because its descriptor now lives across several statements. If StartChannel fails its ASSERT_TRUE, the test returns early, and a bare integer would leak the descriptor. A destructor closes it on that path, and the explicit close can be called first without harm because it resets the descriptor to -1. The test also asserts that the probe is open before it goes on, so a failed open is reported as such instead of looking like an undrained line.

The probe must not stay open for too long either. Pty::slaveOpen reports whether anybody holds the slave, and an open probe counts as a holder. The test later waits for the slave to be closed to show that the refused client's port was released. The hook therefore closes the probe as soon as the drain check has its answer, which is the same point where the present code closes its descriptor.

Lifetimes need care as well, because the hook runs on whichever thread logs the line and reaches the probe, drained and clientFd by reference. In the present order the two atomics are declared after the channel, so they are destroyed before the channel's threads are joined. I declare all three before the channel is built. They then outlive those threads on every way out of the test, and the destructor of the probe cannot run while the hook on a channel thread is still using it.

The second weakness is the wait before the log comparison. RecordingSink::waitForLines counts every line in the sink, while the comparison looks only at the lines of channel 1. Starting the channel also starts the login listener, which logs its own initialisation line into the same sink. The awaited number, 1 + 2 * 3, is the channel's count alone, so that extra line satisfies the wait one line too early.

With both refusals played through, the sink receives eight lines: the channel's initialisation, the login listener's line, and three lines for each of the two clients. Seven are present once the second refusal is written, before the second disconnect. At that moment the present wait returns true, the channel has six lines, and the size assertion compares 6 with 7 and fails. Under the new lines the wait counts the channel's own lines, sees six, and goes on until the seventh arrives.

Raising the number to eight would work today, but it would tie this test to what another part of the gateway happens to log. Waiting for the text of the disconnect line would not help either, since both clients produce the same text and the first one would satisfy it at once. Counting the lines that channelLines returns expresses exactly what the following assertions need, so I put that wait in the fixture beside channelLines. It polls through waitUntil with kDeadline as the bound, which is good enough for a test and leaves the sink's interface alone.

The checks themselves remain as strict as before. The connection must still end without a byte, the channel must still have exactly seven lines, and both triples must match. The 200 ms look at the client socket stays in the hook too, because a byte may still be on its way to the client after the line is empty. I also give the drained check a message, so that a reader that really leaves bytes on the line is told apart from a byte reaching the client. The thing to confirm when running it is that the test passes both as root and as an ordinary user, since that difference is the reason for moving the open.

@@ -121,6 +121,13 @@
         return lines;
     }
 
+    /// Waits until channel n has logged at least `count` lines; false at the deadline. The sink's
+    /// own waitForLines also counts the lines of the login listener and of other channels.
+    [[nodiscard]] bool waitForChannelLines(int channel, std::size_t count) const {
+        return qvx::gateway::test::waitUntil(
+            [&] { return channelLines(channel).size() >= count; }, kDeadline);
+    }
+
     /// Logs in on the login port; true on "+OK".
     [[nodiscard]] bool login(const std::string& passphrase) const {
         TcpClient client(m_base);
@@ -147,6 +154,42 @@
     GatewaySettings m_stores;
     RecordingSink m_sink;
     std::unique_ptr<CGatewaySecurity> m_security;
+};
+
+/// A second descriptor on a pty's slave that shows what the gateway has not read yet. Open it
+/// before the gateway takes the port: the port is then in exclusive mode, where a further open
+/// fails for a process without administrator rights, while a descriptor held already still works.
+class SlaveProbe {
+public:
+    explicit SlaveProbe(const Pty& device)
+        : m_fd(::open(device.slavePath().c_str(),
+                      O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~SlaveProbe() { close(); }
+    SlaveProbe(const SlaveProbe&) = delete;
+    SlaveProbe& operator=(const SlaveProbe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+
+    /// Waits until no byte is queued for the slave's reader; false at the deadline.
+    [[nodiscard]] bool waitDrained(std::chrono::milliseconds timeout) const {
+        return qvx::gateway::test::waitUntil(
+            [this] {
+                int queued = -1;
+                return ::ioctl(m_fd, FIONREAD, &queued) == 0 && queued == 0;
+            },
+            timeout);
+    }
+
+    /// Lets go of the slave; until then Pty::slaveOpen stays true whatever the gateway does.
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
 };
 
 /// Waits until the channel serves the client that just connected.
@@ -225,13 +268,17 @@
 // is checked: the device talks just then, and still nothing reaches the refused client.
 TEST(GatewayChannel, ARefusedClientGetsNoByteAndItsBytesNeverReachThePort) {
     GatewayFixture gateway(1, "Secured=1\nPassword=Pelmar\n");
-    auto channel = gateway.build(1);
-    ASSERT_TRUE(channel->StartChannel());
     Pty& device = gateway.pty(1);
+    // The hook below uses the probe and the two atomics on the channel's threads, so they are
+    // declared before the channel and outlive it.
+    SlaveProbe probe(device);
+    ASSERT_TRUE(probe.isOpen()) << "the slave cannot be opened";
     std::atomic<bool> drained{false};
     // Atomic because it is set by the test after connecting and read in the hook on whatever
     // thread logs the line.
     std::atomic<int> clientFd{-1};
+    auto channel = gateway.build(1);
+    ASSERT_TRUE(channel->StartChannel());
     // The hook runs for every logged line, and only channel 1's connect line sets it off. It then
     // sends 16 bytes from the device just as the client counts as connected.
     gateway.sink().setHook([&](const std::string& line) {
@@ -240,14 +287,9 @@
         }
         device.send(Bytes(16, 0x55));
         // Hold the check until the channel's reader has taken the bytes off the line.
-        const int probe = ::open(device.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        drained = qvx::gateway::test::waitUntil(
-            [&] {
-                int queued = -1;
-                return ::ioctl(probe, FIONREAD, &queued) == 0 && queued == 0;
-            },
-            kDeadline);
-        ::close(probe);
+        drained = probe.waitDrained(kDeadline);
+        // From here on only the channel holds the slave, so the test can see it close the port.
+        probe.close();
         // Give a byte that is on its way to the client the time to get there, before the
         // check goes on to refuse it.
         if (qvx::gateway::test::waitUntil([&] { return clientFd >= 0; }, kDeadline)) {
@@ -263,7 +305,7 @@
         ASSERT_TRUE(client.isConnected());
         clientFd = client.fd();
         const TcpClient::Ending ending = client.receiveUntilClosed(kDeadline);
-        EXPECT_TRUE(drained);
+        EXPECT_TRUE(drained) << "the channel's reader left bytes on the line";
         EXPECT_TRUE(ending.closed);
         EXPECT_TRUE(ending.bytes.empty()) << ending.bytes.size() << " bytes reached the client";
     }
@@ -280,7 +322,8 @@
     const std::string peer = "127.0.0.1";
     // One initialisation line plus three lines, connect, refusal and disconnect, for each of the
     // two refused clients.
-    ASSERT_TRUE(gateway.sink().waitForLines(1 + 2 * 3, kDeadline));
+    // The login listener's line is in the sink too, so only the channel's own lines are counted.
+    ASSERT_TRUE(gateway.waitForChannelLines(1, 1 + 2 * 3));
     const std::vector<std::string> lines = gateway.channelLines(1);
     ASSERT_EQ(lines.size(), 1U + 2 * 3);
     // Both refusals log the same three lines, so the second triple must equal the first.
